When checkTree rejects a damaged image because of a particular entry, the message identifies that entry only by its number in the entry table. Someone unpacking the image knows files and directories, not table positions, so they cannot tell which one is broken.

Each message about a particular entry should also end with that entry's path from the root. When an entry is reached twice, the message should also say where it was first reached. Names in a damaged image may be unusable, unprintable or huge, and the message must stay readable then. The existing wording stays in front, and which images pass does not change.

checkTree walks the tree from root entry 1 and reports the first problem it finds through why. Every message raised inside the walk starts with a prefix built from node.entry(), such as "entry 3: ", followed by the description. That number is a position in the entry table. It helps someone reading the image word by word, but it says nothing to someone who only knows the files and directories that went into the image.

The unpacking tool calls checkTree with a string for why, and it probably shows that text to its user when the check fails. At that moment the user most wants to know which file or directory is damaged. The walk has everything needed to answer this, because it arrives at each entry through the directory that lists it.

The walk does not keep that relation, though. The seen vector stores one bool per entry, which is enough to detect an entry listed twice but does not tell who listed it first. The pending stack holds bare entry numbers. Once an entry is popped, its parent is no longer known, so no path can be built from the present state.

The smallest fix is to let the visited marks carry more. I replace seen with parents, a vector of entry numbers in which 0 means not reached and any other value is the directory that listed the entry. The root gets itself as parent, so it also counts as reached. The test for a second visit becomes parents[k] != 0, and it fires in the same cases as seen[k], because node.entry() is never 0 for an entry on the stack.

The alternative is to push a ready-made path string along with each entry number. That builds a string for every entry of a healthy image, where nobody reads it, and it copies names before they have been checked. With parents, the path is only built after a check has failed, and the cost for a good image is one 32-bit number per entry instead of one bit.

Following parents upwards always ends at the root. An entry gets its parent only once, when it is first reached, and that parent has itself been reached earlier. A cycle in the image is caught before the repeated entry's parent can be overwritten, so the chain in parents stays a proper tree even when the directories in the image do not form one.

Names need care, because the path is built precisely when the image is damaged. The walk checks an entry's name when it pops that entry, but a path may have to include an entry that is still waiting on the stack, or the entry whose name reference has just failed. I therefore move the range test into nameInside and use it both for the check and for building the path. A component whose name is outside the range, or is empty, appears as its number, for example #7.

The moved test accepts and rejects the same references as before. The present condition has two parts: nameAt >= limit, or nameAt + 1 plus the length word greater than limit. If nameAt is at least limit, then nameAt + 1 is already greater than limit, whatever the length word holds. The second part therefore covers the first, and one comparison is enough.

A name can be inside the range and still be unfit for a message. Its length word allows up to 65535 characters, and the characters can be control codes. I show printable ASCII as it stands and write other characters as \x with two hex digits. The quote, the slash and the backslash are written the same way, so that the quoted path cannot be misread. The price is that a legitimate accented name also appears in escaped form, which I accept because the encoding of names is not known at this point.

Length has to be limited in both directions. Each name is cut after 64 characters and followed by three dots. A path shows at most the eight innermost directories and files, with "/..." in front when there are more levels. I keep the innermost levels because they are nearest to the fault, and the entry number at the front of the message still identifies the entry exactly.

Take a directory "docs" as entry 3 directly below the root, with reference 40 and count 5 in a table of 12 entries. The present lines give "entry 3: child entries 40 to 44 lie outside the entry table". The new lines give the same text followed by (path "/docs"). Keeping the old wording unchanged in front means that anything searching the message for a phrase still finds it. A comparison of the whole string would notice the longer text, so I still have to check whether such a comparison exists.

The entry that is reached twice deserves two paths. Suppose the root lists entry 2, a directory "a", and entry 3, named "b", and entry 2 lists entry 3 as its only child. Entry 2 is popped first, and entry 3 is already marked by the root. Today the message is "entry 2: child entry 3 is reached twice (the directories form a cycle)". With the new lines it goes on with , first as "/b" (path "/a"), so both places are known. Here the name of entry 3 has not been checked yet, which is exactly the case that nameInside protects when the path is built.

The messages inside the walk go through one lambda, failAt, which adds both the prefix and the path, so that none of them can miss the path. It adds the prefix and the path only when why is not null. Callers that ask only for a yes or no, as one of the tests does, still get a plain false. Problems found before the walk starts, such as a root entry that is not a directory, keep using fail, because no path below the root is involved.

A test should damage a file two levels down and look for both the old phrase and the quoted path. It should also pin the double visit with its two paths, a bad name reference that appears as a number in the path, and a name with a control character that comes out escaped. A name of exactly 64 characters and one of 65 would fix the cut, as would trees of eight and nine levels. For a fault at the root itself, such as a child range outside the table, the path should be "/".

@@ -12,6 +12,69 @@
 #include <sstream>
 
 namespace imagetools {
+
+namespace {
+
+// How much of a path checkTree's messages show: the characters of one name and the levels counted
+// from the entry upwards. A damaged image can hold names and trees far beyond either.
+constexpr std::size_t kMaxShownNameLength = 64;
+constexpr std::size_t kMaxShownLevels = 8;
+
+// Whether the length word and the characters of the node's name all lie before word limit. A name
+// index past the image reads a length of 0 and still fails, as the index alone exceeds limit.
+bool nameInside(const FileSystemImage& image, const FileSystemNode& node, std::uint64_t limit) {
+    const std::uint32_t at = node.flags() & kNameIndexMask;
+    return std::uint64_t(at) + 1 + image.word(at) <= limit;
+}
+
+// The node's name as a message shows it. Anything but printable ASCII is written as \xNN, and so
+// are the quote, slash and backslash, which would make a quoted path ambiguous. A name that is
+// empty or lies outside the image is replaced by the entry number, as in #7.
+std::string shownName(const FileSystemImage& image, const FileSystemNode& node, std::uint64_t limit) {
+    std::string name;
+    if (nameInside(image, node, limit))
+        name = node.name();
+    if (name.empty())
+        return "#" + std::to_string(node.entry());
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (k == kMaxShownNameLength) {
+            shown += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(name[k]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '/' || c == '\\') {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xF];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// The path of an entry from the root, which itself is "/". parents gives the directory that first
+// listed each entry, so the entry must have been reached already. When the path is too deep, its
+// outer levels are replaced by "/...".
+std::string entryPath(const FileSystemImage& image, const std::vector<std::uint32_t>& parents, std::uint32_t entry,
+                      std::uint64_t limit) {
+    if (entry == 1)
+        return "/";
+    std::string path;
+    std::size_t levels = 0;
+    for (std::uint32_t at = entry; at != 1; at = parents[at]) {
+        if (levels++ == kMaxShownLevels) {
+            path = "/..." + path;
+            break;
+        }
+        path = "/" + shownName(image, FileSystemNode(image, at), limit) + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 // --- nodes -----------------------------------------------------------------
 
@@ -135,7 +198,8 @@
 
 // Walks the tree depth-first from root entry 1 with an explicit stack. It checks that each name
 // and data range ends before the footer and that each child range stays inside the table. why
-// receives only the first problem found.
+// receives only the first problem found. A problem with one entry is reported with the entry's
+// number in front and its path from the root at the end.
 bool FileSystemImage::checkTree(std::string* why) const {
     auto fail = [why](const std::string& text) {
         if (why)
@@ -159,22 +223,25 @@
     if (!root().isDirectory())
         return fail("the root entry is not a directory");
 
-    // seen marks every entry already pushed. An entry listed by two directories, or by a directory
-    // inside itself, fails the check instead of looping forever.
-    std::vector<bool> seen(entries + 1, false);
+    // parents holds the directory that listed each entry already pushed, and 0 for the others; the
+    // root counts as its own parent. An entry listed by two directories, or by a directory inside
+    // itself, fails the check instead of looping forever.
+    std::vector<std::uint32_t> parents(entries + 1, 0);
+    parents[1] = 1;
+    auto failAt = [this, why, limit, &parents](const FileSystemNode& node, const std::string& text) {
+        if (why)
+            *why = "entry " + std::to_string(node.entry()) + ": " + text + " (path \"" +
+                   entryPath(*this, parents, node.entry(), limit) + "\")";
+        return false;
+    };
     std::vector<std::uint32_t> pending{1};
-    seen[1] = true;
     while (!pending.empty()) {
         const FileSystemNode node(*this, pending.back());
         pending.pop_back();
-        const std::string where = "entry " + std::to_string(node.entry()) + ": ";
-        // The root's name is not checked.
-        if (node.entry() != 1) {
-            const std::uint64_t nameAt = node.flags() & kNameIndexMask;
-            // A name needs its length word plus that many character words, all before the footer.
-            if (nameAt >= limit || nameAt + 1 + word(static_cast<std::uint32_t>(nameAt)) > limit)
-                return fail(where + "name reference " + hex(nameAt) + " lies outside the image");
-        }
+        // A name needs its length word plus that many character words, all before the footer. The
+        // root's name is not checked.
+        if (node.entry() != 1 && !nameInside(*this, node, limit))
+            return failAt(node, "name reference " + hex(node.flags() & kNameIndexMask) + " lies outside the image");
         const std::uint64_t ref = node.reference();
         const std::uint64_t count = node.count();
         if (node.isDirectory()) {
@@ -182,24 +249,26 @@
             if (count == 0)
                 continue;
             if (ref == 0 || ref + count - 1 > entries)
-                return fail(where + "child entries " + std::to_string(ref) + " to " + std::to_string(ref + count - 1) +
-                            " lie outside the entry table");
+                return failAt(node, "child entries " + std::to_string(ref) + " to " + std::to_string(ref + count - 1) +
+                                        " lie outside the entry table");
             // Children are pushed highest first, so they are popped and checked in ascending
             // order.
             for (std::uint64_t k = ref + count; k-- > ref;) {
-                if (seen[k])
-                    return fail(where + "child entry " + std::to_string(k) +
-                                " is reached twice (the directories form a cycle)");
-                seen[k] = true;
+                // The child's own name may not have been checked yet; entryPath allows for that.
+                if (parents[k] != 0)
+                    return failAt(node, "child entry " + std::to_string(k) +
+                                            " is reached twice (the directories form a cycle), first as \"" +
+                                            entryPath(*this, parents, static_cast<std::uint32_t>(k), limit) + "\"");
+                parents[k] = node.entry();
                 pending.push_back(static_cast<std::uint32_t>(k));
             }
         } else if (ref + (count + 1) / 2 > limit) {
-            return fail(where + "data reference " + hex(ref) + " with " + std::to_string(count) +
-                        " bytes lies outside the image");
+            return failAt(node, "data reference " + hex(ref) + " with " + std::to_string(count) +
+                                    " bytes lies outside the image");
         } else if (node.isWordFile() && count % 2 != 0) {
             // A word file's length is twice its word count; an odd one would
             // lose its last byte on the way out.
-            return fail(where + "word file of an odd number of bytes (" + std::to_string(count) + ")");
+            return failAt(node, "word file of an odd number of bytes (" + std::to_string(count) + ")");
         }
     }
     return true;
